When a slider is read from a binary layout, bad input leaves no trace. A texture record that cannot be used is skipped, an out-of-range percent is clamped, a nine-slice slider with a missing or non-positive length loses its bar width, and options that cannot be applied at all are dropped. Whoever looks at the broken slider has to guess the cause. Please report these four cases on standard error, naming the slider, or the widget's class where no options are read. What ends up on the slider must stay as it is today.

In setPropsFromBinary, four kinds of bad input currently pass in silence. The guard at the top returns without a word when the widget is not a slider or when the loader or options pointer is null. In the loop, each of the five texture keys calls its load function only if binaryTexture returns true, and nothing happens otherwise. After the loop, setPercent receives whatever number was read, and a nine-slice slider takes its width from length, which starts at 0. The resulting slider looks wrong, but nothing points back to the layout.

Two examples show the cost. For a slider named "volume" whose "percent" is "150", the present code calls setPercent(150), which clamps to 0..100, so the slider stands at 100 and the 150 is lost. With the new lines it still stands at 100, and standard error also shows: SliderReader: "volume": percent 150 read, slider is at 100. If "volume" has "scale9Enable" set to "1" and no "length", length stays 0 and setSize gets a width of 0. That still happens, but now the message gives a nine-slice length of 0 and says that it is missing or not above 0.

The timing of the texture report matters. The obvious way is to print as soon as binaryTexture returns false. However, the slider's name is itself an attribute of the same node, and it probably reaches the widget through setBasicPropertyFromBinary in file order. A message printed inside the loop could therefore carry an empty name if the texture comes first. I collect the refused keys in a string instead and print them once after the loop, which also gives one line per slider rather than up to five.

To collect the keys I wrap the binaryTexture call in a small lambda inside the loop, because all five branches make the same call with the same arguments. The lambda returns the same bool, so each branch loads under the same condition as before. It adds to the string only on false, and the key it adds is always one of the five names that the branches compare against. The alternative is an else on every branch, which repeats the same statement five times and is easy to forget for a sixth texture key.

For the percent I compare getPercent with the value read, after setPercent has run. That way the range stays defined in the slider alone, and the message states what the slider really holds. For the length I test length <= 0 only when the slider is nine-slice, since other sliders do not use the value here. A separate flag for "length was present" would miss a text that valueToFloat turns into 0, such as "nan", although the result is the same bar without width. The message therefore says "missing or not above 0" and prints the number.

Some cases stay quiet on purpose. A node without "percent" leaves the slider at 0, which is a legal value and equals what was passed, so the comparison finds no difference. A record for which binaryTexture returns true with an empty name is not reported either: an empty name is one the slider ignores, and the editor probably writes such records for textures nobody has chosen.

The guard at the top needs different wording, because the widget's own name is among the options that are not going to be read. I print getDescription, which gives the class name, and say for the loader and the options whether each is null. The widget pointer can be null too, so that is checked before the call. I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log function of its own, but this way the reader takes on no further engine header.

A test should capture standard error and check both the text and the slider. Percent 150 should give one line and a slider at 100, while percent 100 should give no line. A refused "ballNormalData" placed before the name attribute should still be reported under the right name. A nine-slice slider with length 290 should stay silent and get width 290, and passing a plain widget should print its class and leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "Studio/Reader/WidgetReader/SliderReader/SliderReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,8 +83,13 @@
 void SliderReader::setPropsFromBinary(ui::Widget *widget, StudioLoader *loader, stExpStudioNode *options)
 {
     ui::Slider *slider = dynamic_cast<ui::Slider *>(widget);
-    if (!slider || !loader || !options)
+    if (!slider || !loader || !options) {
+        // Names the class, since the widget's own name is among the options that are not read.
+        std::fprintf(stderr, "SliderReader: binary options not read (widget %s, loader %s, options %s)\n",
+                     widget ? widget->getDescription().c_str() : "null", loader ? "given" : "null",
+                     options ? "given" : "null");
         return;
+    }
     // From here to endSetBasicProperties the pending fields of this shared reader belong to this
     // slider; another begin in between would overwrite them.
     beginSetBasicProperties(slider);
@@ -91,6 +97,8 @@
     // the slider at 0.
     int percent = 0;
     float length = 0;
+    // Keys of the refused texture records, reported after the loop, when the slider has its name.
+    std::string skippedTextures;
     stExpStudioNode *children = options->GetChildArray(loader);
     const int count = children ? options->GetChildNum() : 0;
     for (int i = 0; i < count; ++i) {
@@ -103,6 +111,13 @@
         // Fresh for each attribute, because binaryTexture writes them only when it returns true.
         std::string name;
         ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
+        // Reads this attribute as a texture record and notes its key when the record is refused.
+        auto readTexture = [&]() {
+            if (binaryTexture(loader, attribute, name, type))
+                return true;
+            skippedTextures += std::string(" ") + key;
+            return false;
+        };
         if (std::strcmp(key, "scale9Enable") == 0) {
             slider->setScale9Enabled(valueToBool(value));
         } else if (std::strcmp(key, "percent") == 0) {
@@ -110,29 +125,40 @@
         } else if (std::strcmp(key, "length") == 0) {
             length = valueToFloat(value);
         } else if (std::strcmp(key, "barFileNameData") == 0) {
-            if (binaryTexture(loader, attribute, name, type))
+            if (readTexture())
                 slider->loadBarTexture(name.c_str(), type);
         } else if (std::strcmp(key, "ballNormalData") == 0) {
-            if (binaryTexture(loader, attribute, name, type))
+            if (readTexture())
                 slider->loadSlidBallTextureNormal(name.c_str(), type);
         } else if (std::strcmp(key, "ballPressedData") == 0) {
-            if (binaryTexture(loader, attribute, name, type))
+            if (readTexture())
                 slider->loadSlidBallTexturePressed(name.c_str(), type);
         } else if (std::strcmp(key, "ballDisabledData") == 0) {
-            if (binaryTexture(loader, attribute, name, type))
+            if (readTexture())
                 slider->loadSlidBallTextureDisabled(name.c_str(), type);
         } else if (std::strcmp(key, "progressBarData") == 0) {
-            if (binaryTexture(loader, attribute, name, type))
+            if (readTexture())
                 slider->loadProgressBarTexture(name.c_str(), type);
         }
     }
     endSetBasicProperties(slider);
     slider->setPercent(percent);
+    if (!skippedTextures.empty())
+        std::fprintf(stderr, "SliderReader: \"%s\": texture records not loaded:%s\n", slider->getName(),
+                     skippedTextures.c_str());
+    // The slider clamps the percent, so a difference means that the layout's value was out of range.
+    if (slider->getPercent() != percent)
+        std::fprintf(stderr, "SliderReader: \"%s\": percent %d read, slider is at %d\n", slider->getName(),
+                     percent, slider->getPercent());
     // Must follow endSetBasicProperties, which sets the size from width and height: if that gave a
     // width of 200, a length of 290 replaces it. Asking the slider here, not in the loop, lets
     // "scale9Enable" come before or after "length".
-    if (slider->isScale9Enabled())
+    if (slider->isScale9Enabled()) {
+        if (length <= 0)
+            std::fprintf(stderr, "SliderReader: \"%s\": nine-slice length is %g, missing or not above 0\n",
+                         slider->getName(), length);
         slider->setSize(CCSize(length, slider->getContentSize().height));
+    }
 }
 
 } // namespace extension
